The small-file loops for byte ranges check start ranges in only the ignoring mode and suffix ranges in only the refusing mode. A mistake in the mode a loop skips, at a boundary such as an end one past the file, could go unnoticed there. Please have both loops check both modes. They should also cover spaces and tabs around the whole value, which change nothing, and blanks around the numbers or a "+" before them, which the refusing mode reads as the same range and the ignoring mode answers with the whole file.

The exhaustive test has two inner loops, and each is tied to one mode. The loop over start and end builds a header such as "bytes=3-5" and parses it with UnusableRange::wholeFile. The loop over count builds "bytes=-3" and parses it with UnusableRange::unsatisfiable. The expectation is computed separately from the header text, which is what makes these loops valuable, but half of the possible comparisons are never made.

This matters because the two modes do not read numbers in the same way. The header that declares parseByteRange says that the app scheme takes ASCII digits only, while the library file handler also accepts spaces or tabs around a number and a "+" before it. Two ways of reading numbers probably mean some code that only one mode reaches. An off-by-one there, in cutting an end or in counting a suffix, would escape whichever loop never selects that mode.

Take "bytes=3-5" on a file of 4 bytes. At present the loop computes last as min(5, 3) = 3 and compares only the wholeFile result with B(3, 3). With the new check, the refusing mode must give B(3, 3) too, and so must both modes for the same value with a space before it and a tab after it. The spellings "bytes= 3\t- 5\t" and "bytes=+3-+5" must give B(3, 3) in the refusing mode and W in the ignoring mode. The suffix "bytes=-8" on 4 bytes gets the same treatment: its expectation stays B(0, 3), but it is no longer checked in the refusing mode alone.

The smallest alternative is a second EXPECT_EQ in each loop with the other mode. That closes the mode gap, but it leaves the looser spellings out, and those are exactly where the modes differ. Adding them inline would put the same block of headers and comparisons into both loops. I prefer one helper, expectRange, which takes the texts before and after the "-", the length and the expected range. The loops keep the arithmetic, and the helper owns the spellings and the modes.

The subtle case is a well-formed range that cannot be satisfied. "bytes=5-2" on 6 bytes is U in both modes, because the header is readable and merely names nothing. "bytes=+5-+2" is still U in the refusing mode, but the ignoring mode cannot read it as a range at all, so it answers W. The helper therefore expects W for the looser spellings whatever the plain expectation is, and its comment says so, since a reader could easily take this for a mistake. The same holds for an empty file: the documented rule for unusable headers makes no exception for length 0.

An absent number has to stay absent. If the helper put a "+" where an open range has no end, "bytes=3-" would become "bytes=+3-+", which is a different and malformed header. So the lambda that builds the looser spellings leaves an empty text empty. Each pair of texts from the loops has at least one number: the first loop always passes a start, and the suffix loop always passes a count. That guarantees that every looser header really contains a blank or a "+" that the ignoring mode must reject. I do not combine blanks and "+" in one header, because the two are separate allowances and a failure is easier to place when only one is involved.

The computation of last stays as it is, including the wrap of length - 1 for length 0. The condition becomes a named satisfiable flag, the exact negation of the present test: start < length && start <= last. B(start, last) is evaluated only when that flag is true, so the wrapped value never reaches an expectation. The comment that explains U by the wholeFile mode needs new wording, because that loop no longer uses a single mode.

Failure messages must remain useful, since a comparison now sits inside a helper and its line number no longer tells which loop it came from. The helper therefore opens a SCOPED_TRACE for each header, with the text in quotes so that outer blanks can be seen, together with the length. The ranges number 630 from the first loop and 63 from the second, each with eight comparisons, which is still a small amount of work for a unit test.

@@ -162,6 +162,31 @@
     }
 }
 
+// Checks one well-formed range in both modes. The range is given as the texts before and after its
+// "-", of which one may be empty. Written in digits alone it means the same in both modes, also
+// with blanks around the whole value. With blanks around the numbers or a "+" before them the
+// refusing mode still reads the same range, but the ignoring mode finds the header unusable and
+// answers W, even where the plain spelling gives U.
+void expectRange(const std::string& start, const std::string& end, std::uint64_t length,
+                 const ByteRange& expected) {
+    const auto plain = "bytes=" + start + "-" + end;
+    for (const auto& header : {plain, " " + plain + "\t"}) {
+        SCOPED_TRACE("\"" + header + "\" on " + std::to_string(length));
+        EXPECT_EQ(parseByteRange(header, length, UnusableRange::wholeFile), expected);
+        EXPECT_EQ(parseByteRange(header, length, UnusableRange::unsatisfiable), expected);
+    }
+    // An absent number stays absent: a lone "+" would make the header malformed in both modes.
+    const auto dressed = [&](const std::string& before, const std::string& after) {
+        return "bytes=" + (start.empty() ? "" : before + start + after) + "-" +
+               (end.empty() ? "" : before + end + after);
+    };
+    for (const auto& header : {dressed(" ", "\t"), dressed("+", "")}) {
+        SCOPED_TRACE("\"" + header + "\" on " + std::to_string(length));
+        EXPECT_EQ(parseByteRange(header, length, UnusableRange::wholeFile), W);
+        EXPECT_EQ(parseByteRange(header, length, UnusableRange::unsatisfiable), expected);
+    }
+}
+
 // Every well-formed single range on small files lands inside the file and follows the
 // rule: a start inside the file, an end cut at the last byte, a suffix counted from the end.
 TEST(ByteRanges, WellFormedRangesStayInsideTheFile) {
@@ -171,34 +196,25 @@
         for (std::uint64_t start = 0; start <= 8; ++start) {
             // An end of -1 stands for the open form, such as "bytes=3-".
             for (int end = -1; end <= 8; ++end) {
-                const auto header =
-                    "bytes=" + std::to_string(start) + "-" + (end < 0 ? "" : std::to_string(end));
-                SCOPED_TRACE(header + " on " + std::to_string(length));
-                const auto range = parseByteRange(header, length, UnusableRange::wholeFile);
+                const std::string endText = end < 0 ? "" : std::to_string(end);
                 // For length 0 the unsigned length - 1 wraps to the largest value. That does no
                 // harm, because start >= length then holds for every start and the branch below
                 // expects U before last matters.
                 const auto last = end < 0 ? length - 1 : std::min<std::uint64_t>(end, length - 1);
                 // Only an end written below the start can make last < start here: with the start
                 // inside the file, cutting the end to length - 1 never takes it below the start. U
-                // is expected although the mode is wholeFile, because the header is well formed.
-                if (start >= length || last < start)
-                    EXPECT_EQ(range, U);
-                else
-                    EXPECT_EQ(range, B(start, last));
+                // is then expected in the wholeFile mode too, because the plain header is well formed.
+                const bool satisfiable = start < length && start <= last;
+                expectRange(std::to_string(start), endText, length, satisfiable ? B(start, last) : U);
             }
         }
         for (std::uint64_t count = 0; count <= 8; ++count) {
-            const auto header = "bytes=-" + std::to_string(count);
-            SCOPED_TRACE(header + " on " + std::to_string(length));
-            const auto range = parseByteRange(header, length, UnusableRange::unsatisfiable);
             // A suffix of no bytes, or one of an empty file, has no last byte to name. Otherwise
             // the count is limited to the length before subtracting, or the unsigned difference
             // would wrap: 8 bytes from the end of a 4-byte file give 4 - 4 = 0 to 3.
-            if (count == 0 || length == 0)
-                EXPECT_EQ(range, U);
-            else
-                EXPECT_EQ(range, B(length - std::min(count, length), length - 1));
+            const bool satisfiable = count > 0 && length > 0;
+            expectRange("", std::to_string(count), length,
+                        satisfiable ? B(length - std::min(count, length), length - 1) : U);
         }
     }
 }
